The version search tests say that versions compare as versions and not as texts, yet the cases beside that remark would also pass with a plain text comparison. Please cover versions written with leading zeros, which should still find their release, and near misses such as 12 or 12.50 against 12.5, which should be refused as user errors with no release selected. Otherwise a change in matching could pass unnoticed.

The case table carries the remark that versions compare as versions, not as texts, but the only case under it asks for "12.5.0". That spelling is probably exactly what the fixture stores for the expected release, as "12.5" and "17.0" are for theirs. If the search compared strings, each of these cases would therefore give the same release id. The remark is true of the program, since `Version` orders by the RPM rules, but no case in the table proves it.

What separates the two kinds of comparison is a request spelled differently from the stored version but equal to it. Under the RPM rules a numeric segment is compared by value, so leading zeros do not count. "12.05" and "012.5" both equal 12.5 and must give MAIL_12. With a string comparison neither would match, `resolveSelectedVersion` would throw, and the test would fail. The present table has no such input. I put the two cases above the "12.5.0" one and leave that one last, because a comment near the table probably refers to the last case by its position.

The opposite mistake is a match that is too loose. A prefix comparison would accept "12" for 12.5, and a comparison as decimal fractions would accept "12.50". Under the RPM rules, "12" has one segment fewer than 12.5, and 50 is not 5, so both are misses. "12.5.1" has one segment more and is a miss too. "12.5.0" is the most useful of the four: the table shows that this version exists for the other product, so it fails for mail only if the search respects both the product and the extra segment. These inputs belong in a test of their own, because the table's loop expects a release id for each case, while here the expected outcome is an error.

For each near miss I check the whole message, with the requested version and the product as its arguments, and not merely that something is thrown. An error raised for another reason, such as the one for a missing product id, would otherwise satisfy the test. I also check the class and support values, both 2, and that `selectedReleaseId` is still empty. Each version gets a fresh `Options`, so that a release id wrongly set by one input cannot affect the next, and each check prints the version, so that a failure inside the loop names its input.

I considered testing `Version` directly, but that would only show that two versions are equal, not that the search uses that equality. Going through `resolveSelectedVersion` covers both. I use only mail for the new inputs, since 12.5 is enough to express every spelling I need and the fixture can stay as it is. The program itself needs no change: these are rules it should already follow, and the tests only pin them down.

@@ -219,7 +219,11 @@
         {"velmo", "12.5", "VELMO_12_5"},
         {"mail", "12.5", "MAIL_12"},
         {"velmo", "17.0", "VELMO_17"},
-        // Versions compare as versions, not as texts.
+        // Versions compare as versions, not as texts: a leading zero in a segment does not count, so
+        // both of these equal 12.5.
+        {"mail", "12.05", "MAIL_12"},
+        {"mail", "012.5", "MAIL_12"},
+        // A further segment does count, even when it is zero.
         {"velmo", "12.5.0", "VELMO_12_5_B"},
     };
     for (const Case& c : cases) {
@@ -242,6 +246,30 @@
     EXPECT_EQ(o.selectedReleaseId, "GIVEN");
 }
 
+// The only release of mail is 12.5. A version that merely resembles it must not select it.
+TEST_F(SelectedVersionTest, SimilarVersionSelectsNoRelease) {
+    const std::string versions[] = {
+        // The beginning of a version is not enough.
+        "12",
+        // Segments are whole numbers, not decimal places: 50 is not 5.
+        "12.50",
+        // One segment more makes another version.
+        "12.5.1",
+        // This one exists, but only under the other product.
+        "12.5.0",
+    };
+    for (const std::string& version : versions) {
+        Options o;
+        o.selectedProductId = "mail";
+        o.selectedVersion = version;
+        error e = raised_error([&] { o.resolveSelectedVersion(inventory); });
+        EXPECT_EQ(e.getText(), fmt("err_opt_no_rel_for_version_in_prod_id", version, "mail") + "\n") << version;
+        EXPECT_EQ(e.e_class, 2) << version;
+        EXPECT_EQ(e.e_supp, 2) << version;
+        EXPECT_EQ(o.selectedReleaseId, "") << version;
+    }
+}
+
 TEST_F(SelectedVersionTest, VersionWithoutProductOrReleaseIsAUserErrorThatChangesNothing) {
     Options o;
     o.selectedVersion = "12.5";
